The error log only ever grows: every reported error is appended to the same file and nothing limits its size, so a fault that keeps recurring can fill the user's disk space and bury the recent lines. Please keep the log bounded. Once it has reached 1 MiB, the next error should start a new log under the usual name, and the full one should stay beside it under the same name plus ".old", replacing any earlier one. An error must still be recorded when the full log cannot be moved. Smaller logs and the line format stay as they are.

LogError opens the log with O_WRONLY | O_APPEND | O_CREAT and hands the descriptor to a QFile. Those flags create the file when it is missing and otherwise place each new line at the end of what is already there. Nothing between the folder check and the QFile open looks at how large the file has become, so the log keeps every line until somebody deletes it by hand.

That matters because of who writes to it. Failed registry saves and refused settings files are reported through LogError, and conditions like these tend to come back on every start or every save. The file lies in the user's own folders, where probably nobody looks until something goes wrong, and by then the useful lines sit at the end of a very long file.

I want a fixed limit with one earlier log kept. The check belongs at the open, because that is the only moment when the code has both the path and a descriptor that openOwnFile has accepted as a regular file. I take the size from that descriptor with fstat, so the number belongs to the file the line would go to, whatever happens to the name in the meantime.

The alternative is to shorten the log in place and keep its newest part. That needs read access, a search for a line boundary, and a rewrite during which another process could append a line that then gets lost. Renaming the whole file avoids all of this: no content is copied, no line is cut, and a process that still has the old descriptor open simply goes on writing to the renamed file. The cost is that up to two files exist, so the total is about 2 MiB plus whatever the last line of each adds.

Take a log of exactly 1,048,576 bytes. Today the next error is appended and the file becomes longer by that line. With the limit in place, st_size is not below FullLogSize, so the file is renamed to the log name plus ".old" and the new log contains just the one line. A log of 1,048,575 bytes is still below the limit, so the line is appended as it is today, and it is the error after that which finds the log full.

The size is compared before the line is written, so a log may end up longer than the limit by one line. I prefer that to adding the length of the coming line, because the line is formatted only after the open, and a strict maximum would gain the user nothing.

Two processes can share this log, since the editor and the preview program choose the folder by the same rule. Without care, both could find the log full, and the second rename would put the first one's nearly empty new log over the history just saved. I therefore take an flock on the full file before the rename, and then compare the device and inode of the descriptor with those of the name. If they differ, or the name is gone, the other process has already moved the log, and all that remains is to open the name again.

The lock must not make error reporting wait, so I ask for it with LOCK_NB. When it is refused, the line goes to the descriptor that is already open, which is the full log, possibly under its new name by then. The process that does the move closes its old descriptor, and so releases the lock, only after the new log is open. A process that gets the lock next therefore finds the new file under the name and not a gap.

Failures should leave the log usable. If a directory stands under the ".old" name, rename fails and the code carries on with the descriptor it has, which is what happens today. If the rename succeeds but the new log cannot be opened, the full log's descriptor is still open and receives the line. If the first open is refused, as it is for a FIFO under the log's name, openLog returns that result before anything looks at the size, and LogError drops the error as it does now. A FIFO under the ".old" name is no danger either, because rename replaces it without opening it.

QFile::rename refuses to overwrite an existing file, so using it would mean deleting the earlier log first, with a moment in which a failed move has already cost the history. The rename function from cstdio replaces the target in one step, and QFile::encodeName gives it the path in the file system's encoding. The declarations of LogError and ErrorLogFileName need no change, and the comment at the top of the source should mention the limit and the second file.

A test can fill the log with 1,048,576 bytes, call LogError once, and check that the ".old" file has exactly those bytes while the log has one line. The same test with one byte less should find a longer log and no second file. Two more cases are worth pinning down: an existing ".old" file is replaced, and a directory under that name leaves the line at the end of the full log. The race between two processes is hard to test reliably, so there I rely on the lock and the inode comparison.

@@ -3,7 +3,9 @@
  * folder when needed, opens the log for append through openOwnFile, formats the line with
  * ErrorLogLine and writes it encoded, ending in CR LF. The time stamp takes its separators from
  * the locale's short formats but keeps a fixed field order. The clock can be replaced through
- * setErrorLogClock; while none is set, the current time is used.
+ * setErrorLogClock; while none is set, the current time is used. A log that has reached
+ * FullLogSize is renamed to its name plus ".old" before the next line, which then begins a new
+ * log; one such earlier log is kept.
  */
 #include "startup/core/errorlog.h"
 
@@ -13,13 +15,23 @@
 #include "startup/core/apptitle.h"
 #include "startup/core/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 
+#include <cstdio>
+
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The size in bytes at which a log is full. It is checked before a line is written, so a log can
+// end up longer than this by one line.
+constexpr qint64 FullLogSize = 1024 * 1024;
 
 // A function-local static, so the clock exists before first use; it stays empty until
 // setErrorLogClock sets it.
@@ -44,6 +56,42 @@
 {
     // Zero-padded to two places: 7 gives "07".
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// Frees the log's name when the log open as `fd` is full, so that the next open begins a new one.
+// False when the open log is to be used as it is.
+bool setFullLogAside(int fd, const QString &path)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || opened.st_size < FullLogSize) return false;
+    // Another process may share the log. Only one may move it, and none waits for the other: the
+    // line then goes to the log that is already open.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named;
+    // The name no longer means the open log: the other process has moved it already, and a second
+    // rename would put the new log over the full one.
+    if (::stat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino)
+        return true;
+    // Replaces the earlier log in one step, without opening whatever stands under its name.
+    const QByteArray aside = QFile::encodeName(path + QStringLiteral(".old"));
+    return std::rename(name.constData(), aside.constData()) == 0;
+}
+
+// Opens the log for append, a new one when the present one is full.
+platform::OwnFile openLog(const QString &path)
+{
+    const int flags = O_WRONLY | O_APPEND | O_CREAT;
+    // The log is never anything but a regular file: a FIFO under its name would block.
+    const platform::OwnFile log = platform::openOwnFile(path, flags);
+    if (!log.isOpen() || !setFullLogAside(log.fd, path)) return log;
+    const platform::OwnFile fresh = platform::openOwnFile(path, flags);
+    // Without a new log the line still goes to the end of the full one.
+    if (!fresh.isOpen()) return log;
+    // This also releases the lock, so it waits until the new log is there.
+    ::close(log.fd);
+    return fresh;
 }
 
 }  // namespace
@@ -82,9 +130,8 @@
     // mkpath also creates missing parent folders; if it fails, the open below fails and nothing is
     // logged.
     if (!FolderExists(folder)) QDir().mkpath(folder);
-    // The log is never anything but a regular file: a FIFO under its name would block.
-    const platform::OwnFile own =
-        platform::openOwnFile(folder + ErrorLogFileName(), O_WRONLY | O_APPEND | O_CREAT);
+    // A full log is set aside here, so the line may be the first of a new one.
+    const platform::OwnFile own = openLog(folder + ErrorLogFileName());
     QFile file;
     // If either open fails, the error is dropped without a message.
     if (!own.isOpen() || !file.open(own.fd, QIODevice::WriteOnly | QIODevice::Append,
